The tests for outside requests cover the end of the session, but not the session manager's commit-data request before a logout, which follows different rules. That request should put unsaved work into the recovery project once the current work has ended. It should ask no question and leave the window open with its work still unsaved, because the logout may yet be cancelled. Please cover a commit that arrives during the save question, answered "Abbrechen", and one that arrives while the RAW module is open. A regression here could lose work or close the window too early.

The opening comment says that at the end of the session the unsaved work goes into the recovery project, and that a picture just loaded is no such work. That describes the request which ends in the window closing. HDRMainWindow has a second session request, CommitSessionData, whose contract differs: the work is written once the work under way has ended, no question is asked, and the window stays as it was. The summary has no sentence for it, although waiting for work under way is the rule this suite exists to check.

The two requests probably share the waiting mechanism, which makes confusing them a realistic mistake. If a commit were handled like RequestTermination, it would cancel the save question and close the RAW module, although the user may still cancel the logout. If it ignored the work under way, it would write a project while a load is half decided. The new checks therefore have to tell a commit from a termination, and a deferred write from an immediate one.

I choose two situations. The first is the save question during a load, answered "Abbrechen", because the cancelled load keeps the worked-on document, so the content of the recovery project is predictable. With "Nein" the document would be replaced, and what a waiting commit should then write is less clear from the contract, so I leave that answer out. The second is the open RAW module, a modal tool window of the program's own. It belongs in MainWindowRawPreviewLifetime, after the existing test, so that test stays the first of its suite.

Both cases need the same start and the same end, so I put three helpers into the fixture next to m_Window. WorkOn loads a picture, chooses another preset, requires HasUnsavedChanges and shows the window. CommitInside sends the request and runs the event loop for 300 ms, so that a request which wrongly slips through has time to act. Checking straight after the call would miss a write that is merely queued for the next turn of the loop. ExpectCommitted then waits up to 120000 ms for the recovery project and checks the window.

Take "asked about.png" with another preset chosen, and a load of "not loaded.png" that raises the question. With the present tests, a program that wrote the recovery project while the question was open would pass unnoticed, since no check here looks at a commit. With the new test, QFile::exists(RecoveryProject()) must be false after the 300 ms. After "Abbrechen", loadImage must return false, the recovery project must then appear and contain "asked about.png", and DocumentPath() must still give that picture's path.

For "raw committed.png" the request arrives inside the module's event loop. The module must still be visible after the 300 ms and no recovery project may exist. StepWhenShown closes the module after its step, and only then is the project expected. I make no claim about a running preview in this case: opening the module probably starts one, but the test does not depend on it.

The state after the commit matters as much as the written file. HasUnsavedChanges must stay true, otherwise a later close would discard the work without asking. GetProjectPath must not be the recovery project's path, because the work has to keep its own project name. The window must be visible, and IsTerminationRequested must be false while the commit waits. An empty ModalScript during the final wait records any modal window other than a progress window that opens then, and the question test also checks that the save question was the only one its own script saw.

Two details need care. CommitInside runs inside a call that is already wrapped in Quietly, so it does not use Quietly itself; nesting probably does not work if that helper captures the output. WorkOn uses fatal assertions, and these only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The option autoSafeBox is switched on only in the question test, after the work exists, because the RAW case needs no question. The opening comment gains a sentence about the commit, so that it still describes the whole file.

@@ -6,6 +6,8 @@
 // close and the end of the session during a calculation, or while the RAW module develops
 // its preview, close the window only after the work; at the end of the session the
 // unsaved work goes into the recovery project, and a picture just loaded is no such work.
+// The session manager's commit before a logout waits in the same way, behind the save
+// question and the open RAW module, and leaves the window and its unsaved work as they were.
 // The RAW module's preview ends before the document it develops goes. Under the
 // sanitizers a freed series read fails the test.
 
@@ -142,6 +144,36 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // A document with unsaved work in the shown window.
+    void WorkOn(const QString &path)
+    {
+        ASSERT_TRUE(Quietly([&] { return m_Window->loadImage(path, true); }));
+        qm_test::ChooseAnotherPreset(m_Window.get());
+        ASSERT_TRUE(m_Window->HasUnsavedChanges());
+        m_Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
+    }
+    // The session's commit inside work under way: given time to break in, it still waits.
+    void CommitInside()
+    {
+        m_Window->CommitSessionData();
+        QTest::qWait(300);
+        EXPECT_FALSE(QFile::exists(RecoveryProject()));
+        EXPECT_FALSE(m_Window->IsTerminationRequested());
+    }
+    // That work has ended: the document is in the recovery project, the window as before.
+    void ExpectCommitted(const QString &path)
+    {
+        ModalScript nothingAsked({});
+        ASSERT_TRUE(Quietly([&] { return QTest::qWaitFor([&] { return QFile::exists(RecoveryProject()); }, 120000); }));
+        EXPECT_TRUE(nothingAsked.m_Seen.isEmpty()) << nothingAsked.m_Seen.join('\n').toStdString();
+        EXPECT_TRUE(FileText(RecoveryProject()).contains(QFileInfo(path).fileName()));
+        EXPECT_TRUE(m_Window->isVisible());
+        EXPECT_TRUE(m_Window->HasUnsavedChanges());
+        EXPECT_EQ(DocumentPath().toStdString(), path.toStdString());
+        EXPECT_NE(m_Window->GetProjectPath().toStdString(), RecoveryProject().toStdString());
     }
 
     std::unique_ptr<HDRMainWindow> m_Window;
@@ -282,6 +314,23 @@
         EXPECT_FALSE(QFile::exists(RecoveryProject()));
         EXPECT_TRUE(qm_test::VisibleWindows().isEmpty()) << qm_test::VisibleWindows().join(' ').toStdString();
     }
+}
+
+// The logout may yet be cancelled, so the commit neither answers the question nor closes.
+TEST_F(MainWindowOutsideRequests, TheSessionsCommitWaitsForTheSaveQuestion)
+{
+    const QString worked = WritePicture("asked about.png");
+    const QString other = WritePicture("not loaded.png");
+    ASSERT_NO_FATAL_FAILURE(WorkOn(worked));
+    Options().Values().autoSafeBox = true;
+    ModalScript script({[&](QWidget *question) {
+        CommitInside();
+        EXPECT_TRUE(question->isVisible());
+        qm_test::ClickButton(question, T("Abbrechen"));
+    }});
+    EXPECT_FALSE(Quietly([&] { return m_Window->loadImage(other, true); }));
+    ExpectCommitted(worked);
+    EXPECT_EQ(script.m_Seen, QStringList{T("Warnung")});
 }
 
 // Five second starts, real processes of the program, while the save question of the first
@@ -442,4 +491,20 @@
     }
 }
 
+TEST_F(MainWindowRawPreviewLifetime, TheSessionsCommitWaitsForTheModuleToClose)
+{
+    const QString worked = WritePicture("raw committed.png");
+    ASSERT_NO_FATAL_FAILURE(WorkOn(worked));
+    auto *module = m_Window->RawModule();
+    ASSERT_NE(module, nullptr);
+    // The commit leaves the module open; it is closed only after the step.
+    StepWhenShown step(module, [&] {
+        CommitInside();
+        EXPECT_TRUE(module->isVisible());
+    });
+    Quietly([&] { m_Window->rawModule(); });
+    ASSERT_TRUE(step.Done());
+    ExpectCommitted(worked);
+}
+
 } // namespace main_window_outside_requests_test
